opm-tone can play a patch given as options through the sound system, and it can play a register script on the chip alone, but nothing connects the two. To hear a patch without the output stage, or to adjust its registers by hand, I have to work out each register byte myself.

Please add a `--save-script FILE` option to patch mode. Alongside the sound file, it should write the patch as a script that `--script` accepts, with key-on, key-off and lengths included and each line commented. Combining it with `--script` should be rejected. Patch renders should otherwise sound as they do today.

The tool has two modes that start from different descriptions of the same thing. Patch mode turns options such as `--con`, `--fb` and `--kc` into register bytes and sends them straight to a `SoundSystem`. Script mode reads register writes from a file and, as the usage comment says, gives the chip's DAC output at 62 500 Hz with no output stage and no resampling. A patch cannot move from the first mode to the second, because the bytes exist only as arguments to `sound.WriteOpm`.

The cause is in how `RenderPatch` is built. The packing of fields into registers, the key-on and key-off timing and the playback are interleaved in one run of calls on `sound`. Nothing there can be inspected or written out. If I want a script of the patch, I need the sequence as data first.

The script header already has the right type for this. `OpmScriptStep` is either a register write or a render of some number of samples, and a patch consists of exactly these two things. I therefore build a vector of steps in `PatchSteps`, play that vector through the sound system, and format the same vector as text when a script is wanted. The sound file and the script then cannot drift apart, because both come from one list.

The obvious alternative is to leave the `WriteOpm` calls alone and print a line next to each of them. That would mean either two parallel lists of registers or a wrapper around the sound system, and the timing would still need separate treatment. Another option is a switch that renders the patch on a bare `Opm` directly. That would cover listening without the output stage, but it would not give anyone a file to edit, which is the other half of the need.

The bytes themselves must stay as they are. I keep the register order, the masks and the `kSlotOf` mapping, which places the operators given as M1 C1 M2 C2 into the chip's slots. With the defaults `con` 7, `fb` 0, `kc` 0x48 and `kf` 5, the present code writes C7 to register 20h, 48 to 28h and 14 to 30h. The new steps hold the same three bytes, and the saved script shows them as `w 20 C7`, `w 28 48` and `w 30 14`. With `--con 4 --fb 5`, the byte for register 20h is EC in both cases.

Timing needs a small conversion. Today `RenderTo` gets absolute positions: the earlier of `gate` and `seconds` first, then `seconds`. A script counts lengths instead of positions. I compute both positions with the same truncating conversion and render the difference after key-off, so rounding cannot shift the end. For the defaults of 1.5 and 2.0 seconds the positions are 93750 and 125000, which become `s 93750` and `s 31250`. In playback I add each length to `sound.Now()`, which brings back the same two positions.

The extremes of the gate fall out of this. With `--gate 0` there is no render between key-on and key-off, just as `RenderTo(0)` renders nothing now, and I emit no step of zero samples. With `--seconds 1 --gate 3` the key-off lands at sample 62500, which is also the end. The script then has `s 62500` followed by the key-off write and nothing after it.

Long renders need care because a script line has a limit, `kOpmScriptMaxRender`, which is 1,000,000,000 samples. I split longer stretches into several steps. For `--seconds 20000` with a gate of 1.5, the 1,249,906,250 samples after key-off become one line of 1000000000 and one of 249906250. The split also keeps each length within the `int` that the step type uses. In the sound system it only means one more call to `RenderTo`, ending at the same position.

A script of bare hex pairs would be valid but tiresome to edit, so each line gets a trailing comment. The script format lets `#` start a comment, and the names follow the chip's register map, such as `M1 TL` or `C2 D1L RR`. Register 19h holds either AMD or PMD depending on bit 7, so its name has to be chosen from the value as well as the address. Render lines show their length in seconds. `RegisterName` only has to know the registers that a patch uses, and I say so in its comment.

The script is written after the operators have been parsed and before the sound file is opened. A bad `--op` therefore leaves no script behind, and an unwritable script path is reported before a possibly long render starts. Such a failure gets the tool's usual message with the reason from `errno` and exit status 1, as the usage comment promises for files that cannot be written. I close the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed.

If `-o` and `--save-script` name the same file, the sound would overwrite the script that has just been saved. I treat that as a usage error with status 2. The check compares the two names as given, so two spellings of one path still get through. Resolving paths seems more than a developer's listening tool needs.

The new option belongs in the `patch` vector in `Run`. Every option in that vector is already excluded by `--script`, so combining the two is refused without any further code. Without the option, the standard output and the exit status keep their present meaning. With it, there is one additional line on standard output naming the script and its number of steps.

`std::min` is already used in this code, and the step builder now depends on it too, so I include `<algorithm>` directly. The fixed-width types get `<cstdint>` for the same reason. `OpmScriptStep` comes from a header that script mode already relies on.

A test should save a script for a patch, run it through `ParseOpmScript` and check the steps: 34 writes and two renders for the default lengths, with 78 written to register 08h before the first render and 00 after it. It should also cover a zero gate, a gate beyond the end, and a length above the one-line limit. Comparing a patch's sound file with and without `--save-script` should show identical samples. Finally, combining `--save-script` with `--script`, or giving it the same name as `-o`, should end with status 2.

@@ -4,14 +4,17 @@
 //   opm-tone -o tone.wav [--con 4] [--fb 5] [--kc 0x48] [--kf 5] [--seconds 2] [--gate 1.5]
 //            [--op "AR D1R D2R RR D1L TL KS MUL DT1 DT2 AMS-EN"]... (M1, C1, M2, C2 order)
 //            [--lfrq 0xC8 --pmd 0 --amd 0 --wave 2 --pms 0 --ams 0] [--rate 48000]
+//            [--save-script FILE] (writes the patch as a register script for --script too)
 //   opm-tone --script FILE -o out.wav
 //            (the chip's DAC output at its own rate, 62 500 Hz: no output stage, no resampling;
 //            script lines in machine/sound/opm_script.h)
 //
 // Exit status: 0 done, 1 a file could not be read or written, 2 bad options or script lines.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +32,7 @@
 namespace {
 
 using zovi::sound::kNativeRate;
+using zovi::sound::OpmScriptStep;
 using zovi::sound::SoundSystem;
 
 constexpr int kFileError = 1, kUsageError = 2;
@@ -49,13 +53,99 @@
 
 struct PatchOptions {
   std::string out = "tone.wav";
+  std::string saveScript;  // empty: no script is saved
   int con = 7, fb = 0, kc = 0x48, kf = 5, rate = 48000;
   int lfrq = 0, pmd = 0, amd = 0, wave = 0, pms = 0, ams = 0;
   double seconds = 2.0, gate = 1.5;
   std::vector<std::string> ops;
 };
 
-// One patch through the sound system (resampled to the output rate), keyed on for `gate`.
+// The patch on channel 0 as register writes and renders at the chip's rate. `params` are in the
+// MML order M1 C1 M2 C2.
+std::vector<OpmScriptStep> PatchSteps(const PatchOptions& o,
+                                      const std::array<OperatorParams, 4>& params) {
+  std::vector<OpmScriptStep> steps;
+  const auto write = [&](int reg, int value) {
+    steps.push_back({OpmScriptStep::kWrite, static_cast<uint8_t>(reg),
+                     static_cast<uint8_t>(value), 0});
+  };
+  // One script line may render only so much; a longer stretch takes several.
+  const auto render = [&](uint64_t samples) {
+    while (samples > 0) {
+      const uint64_t n = std::min<uint64_t>(samples, zovi::sound::kOpmScriptMaxRender);
+      steps.push_back({OpmScriptStep::kRender, 0, 0, static_cast<int>(n)});
+      samples -= n;
+    }
+  };
+  constexpr int kSlotOf[4] = {0, 2, 1, 3};  // M1 C1 M2 C2 -> slot k
+  write(0x18, o.lfrq);
+  write(0x19, o.amd);
+  write(0x19, 0x80 | o.pmd);
+  write(0x1B, o.wave);
+  write(0x20, 0xC0 | (o.fb << 3) | o.con);
+  write(0x28, o.kc);
+  write(0x30, o.kf << 2);
+  write(0x38, (o.pms << 4) | o.ams);
+  for (int i = 0; i < 4; ++i) {
+    const OperatorParams& p = params[i];
+    const int s = 8 * kSlotOf[i];
+    write(0x40 + s, ((p.dt1 & 7) << 4) | (p.mul & 15));
+    write(0x60 + s, p.tl & 127);
+    write(0x80 + s, ((p.ks & 3) << 6) | (p.ar & 31));
+    write(0xA0 + s, (p.amsEn ? 0x80 : 0) | (p.d1r & 31));
+    write(0xC0 + s, ((p.dt2 & 3) << 6) | (p.d2r & 31));
+    write(0xE0 + s, ((p.d1l & 15) << 4) | (p.rr & 15));
+  }
+  const auto at = [](double s) { return static_cast<uint64_t>(s * kNativeRate); };
+  const uint64_t keyOff = at(std::min(o.gate, o.seconds));
+  write(0x08, 0x78);
+  render(keyOff);
+  write(0x08, 0x00);
+  render(at(o.seconds) - keyOff);
+  return steps;
+}
+
+// What a write sets, in the names of the chip's register map; knows the registers of PatchSteps.
+std::string RegisterName(uint8_t reg, uint8_t value) {
+  constexpr const char* kOperators[4] = {"M1", "M2", "C1", "C2"};
+  constexpr const char* kOperatorFields[6] = {"DT1 MUL",    "TL",      "KS AR",
+                                              "AMS-EN D1R", "DT2 D2R", "D1L RR"};
+  constexpr const char* kChannelFields[4] = {"R L FB CON", "KC", "KF", "PMS AMS"};
+  if (reg >= 0x40)
+    return std::string(kOperators[(reg >> 3) & 3]) + " " + kOperatorFields[(reg - 0x40) >> 5];
+  if (reg >= 0x20) return kChannelFields[(reg - 0x20) >> 3];
+  if (reg == 0x08) return value ? "key on" : "key off";
+  if (reg == 0x19) return value & 0x80 ? "PMD" : "AMD";
+  return reg == 0x18 ? "LFRQ" : "LFO waveform";
+}
+
+// The steps of a patch as script lines, each with a comment.
+std::string ScriptText(const std::vector<OpmScriptStep>& steps) {
+  std::string text = "# One patch on channel 0, saved by opm-tone\n";
+  char line[80];
+  for (const OpmScriptStep& step : steps) {
+    if (step.kind == OpmScriptStep::kWrite)
+      std::snprintf(line, sizeof line, "w %02X %02X  # %s\n", step.reg, step.value,
+                    RegisterName(step.reg, step.value).c_str());
+    else
+      std::snprintf(line, sizeof line, "s %d  # %g s\n", step.samples,
+                    static_cast<double>(step.samples) / kNativeRate);
+    text += line;
+  }
+  return text;
+}
+
+// False with errno set when the file cannot be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+// One patch through the sound system (resampled to the output rate), keyed on for `gate`; its
+// register script is saved first if asked for.
 int RenderPatch(const PatchOptions& o) {
   // Operators in the MML order M1 C1 M2 C2; the chip's slot order is M1 M2 C1 C2.
   std::array<OperatorParams, 4> params{};
@@ -71,6 +161,18 @@
       return kUsageError;
     }
   }
+  const std::vector<OpmScriptStep> steps = PatchSteps(o, params);
+  if (!o.saveScript.empty()) {
+    if (o.saveScript == o.out) {
+      std::fprintf(stderr, "opm-tone: --save-script and -o name the same file\n");
+      return kUsageError;
+    }
+    if (!WriteFile(o.saveScript, ScriptText(steps))) {
+      std::fprintf(stderr, "opm-tone: %s: %s\n", o.saveScript.c_str(), std::strerror(errno));
+      return kFileError;
+    }
+    std::printf("%s: register script, %zu steps\n", o.saveScript.c_str(), steps.size());
+  }
   std::string error;
   auto sink = zovi::host::FileAudioSink::Open(o.out, o.rate, &error);
   if (!sink) {
@@ -79,30 +181,12 @@
   }
   SoundSystem sound(o.rate);
   sound.SetSink(sink.get());
-  constexpr int kSlotOf[4] = {0, 2, 1, 3};  // M1 C1 M2 C2 -> slot k
-  sound.WriteOpm(0x18, static_cast<uint8_t>(o.lfrq));
-  sound.WriteOpm(0x19, static_cast<uint8_t>(o.amd));
-  sound.WriteOpm(0x19, static_cast<uint8_t>(0x80 | o.pmd));
-  sound.WriteOpm(0x1B, static_cast<uint8_t>(o.wave));
-  sound.WriteOpm(0x20, static_cast<uint8_t>(0xC0 | (o.fb << 3) | o.con));
-  sound.WriteOpm(0x28, static_cast<uint8_t>(o.kc));
-  sound.WriteOpm(0x30, static_cast<uint8_t>(o.kf << 2));
-  sound.WriteOpm(0x38, static_cast<uint8_t>((o.pms << 4) | o.ams));
-  for (int i = 0; i < 4; ++i) {
-    const OperatorParams& p = params[i];
-    const int s = 8 * kSlotOf[i];
-    sound.WriteOpm(0x40 + s, static_cast<uint8_t>(((p.dt1 & 7) << 4) | (p.mul & 15)));
-    sound.WriteOpm(0x60 + s, static_cast<uint8_t>(p.tl & 127));
-    sound.WriteOpm(0x80 + s, static_cast<uint8_t>(((p.ks & 3) << 6) | (p.ar & 31)));
-    sound.WriteOpm(0xA0 + s, static_cast<uint8_t>((p.amsEn ? 0x80 : 0) | (p.d1r & 31)));
-    sound.WriteOpm(0xC0 + s, static_cast<uint8_t>(((p.dt2 & 3) << 6) | (p.d2r & 31)));
-    sound.WriteOpm(0xE0 + s, static_cast<uint8_t>(((p.d1l & 15) << 4) | (p.rr & 15)));
-  }
-  sound.WriteOpm(0x08, 0x78);
-  const auto at = [](double s) { return static_cast<uint64_t>(s * kNativeRate); };
-  sound.RenderTo(at(std::min(o.gate, o.seconds)));
-  sound.WriteOpm(0x08, 0x00);
-  sound.RenderTo(at(o.seconds));
+  for (const OpmScriptStep& step : steps) {
+    if (step.kind == OpmScriptStep::kWrite)
+      sound.WriteOpm(step.reg, step.value);
+    else
+      sound.RenderTo(sound.Now() + static_cast<uint64_t>(step.samples));
+  }
   sound.Flush();
   if (!sink->Ok()) {
     std::fprintf(stderr, "opm-tone: %s: %s\n", o.out.c_str(), sink->Error().c_str());
@@ -190,6 +274,8 @@
           ->check(CLI::Range(0, 3)),
       app.add_option("--pms", o.pms, "channel PMS 0-7")->check(CLI::Range(0, 7)),
       app.add_option("--ams", o.ams, "channel AMS 0-3")->check(CLI::Range(0, 3)),
+      app.add_option("--save-script", o.saveScript,
+                     "also write the patch to this file as a register script for --script"),
       app.add_option("--rate", o.rate, "output rate in Hz")->check(CLI::Range(8000, 192000))};
   for (CLI::Option* option : patch) scriptOption->excludes(option);
   try {
